On the balance-analysis screen, items that stay the same from one period or company to the next have to be typed again in every column of the entry grids. Please let the user press "=" in an entry cell from the second company on to take over the figure directly to its left. This saves typing and copying mistakes. Figures taken over must count as typed work.

The four entry grids hold one column per company or period, and their OnKeyPress handlers exist only to make Enter walk through the cells. Nothing helps with a figure that repeats from the column before, such as an unchanged fixed-asset item. An "=" has no use in these cells today: it is typed as a plain character, and the resulting text is no number, so the entry probably refuses it later. That makes the key free for "same as on the left" without taking anything away from the user.

The new helper balanceGridRepeat acts only on "=", only in a grid with goEditing, and only when Col() is greater than FixedCols(). The goEditing condition matters because the balance grids also show results, which must not be changed by a key. In the first company column there is no figure on the left, only the row title, so the key is left alone there and behaves as it does now. Otherwise the key is cleared, the text of the cell on the left goes into the current cell through SetCells, and an open cell editor is updated along with it, as TStringGrid promises. The cursor stays where it is, so the user can check the figure and go on with Enter.

I considered putting this into balanceGridEnter, but that function is about where the cursor goes next and takes a target control and a last row, neither of which matters here. Repeating the call in each of the four lambdas would also work, but it is easy to forget in one of them. Instead, Connect wraps the handlers once they are installed: a loop moves each grid's existing OnKeyPress into a new lambda that first runs balanceGridRepeat and then passes the key on. After a take-over the key is QChar(), so the Enter step has nothing to react to. Any other key reaches it unchanged.

Suppose row 3 holds "1250" for company 1 and the cursor stands in row 3 of company 2. Today "=" puts that character into the cell; with the helper the cell reads "1250". If company 1's cell is empty and company 2 already holds "80", the "=" is swallowed and "80" stays, because erasing a typed figure would be a surprise. The text is copied exactly as it stands, so a negative sign survives, and a text that is no number is copied too and left to the existing checks.

Because the key is swallowed and the cell is written by code, I do not rely on the typing machinery to notice the change. The helper calls ui::MarkWorkTyped on PanelBilanz itself, so that starting over should still ask first. A test should pin down the copied text in a balance grid and an income grid, the untouched cell when the left one is empty, the unchanged behaviour in column 1 and in a read-only grid, the work mark after a take-over, and that Enter still moves down.

@@ -103,6 +103,25 @@
         // Any other next control, such as an end button, simply takes the focus.
         ui::FocusByEnter(next);
     }
+}
+
+// "=" in an entry cell takes over the figure of the company or period to its left, for items that
+// stay the same from one column to the next. The first company has no figure to its left: there
+// the key is typed like any other.
+void balanceGridRepeat(TStringGrid* grid, TPanel* panel, QChar& key)
+{
+    if (key != QChar(u'=') || !grid->HasOption(goEditing) || grid->Col() <= grid->FixedCols())
+        return;
+    // The sign itself does not reach the cell, even when there is nothing to take over.
+    key = QChar();
+    const QString left = grid->Cells(grid->Col() - 1, grid->Row());
+    // An empty cell on the left leaves the current cell as it is.
+    if (left.trimmed().isEmpty())
+        return;
+    // An open cell editor shows the new text as well.
+    grid->SetCells(grid->Col(), grid->Row(), left);
+    // The cell was written by code, but the figure counts as typed work.
+    ui::MarkWorkTyped(panel);
 }
 
 // A step that opens the entry grids starts each at its first entry cell.
@@ -223,6 +242,14 @@
                          c.RadioGroupGuVEin->ItemIndex() == 1 ? GuvEarningsRows
                                                               : GuvEarningsRows - 1);
     };
+    // Each entry grid looks for "=" first; any key not used up there goes on to its Enter handler
+    // from above.
+    for (TStringGrid* g : {c.StringGridBilAktiv, c.StringGridBilPassiv, c.StringGridGuVAufw,
+                           c.StringGridGuVErtr})
+        g->OnKeyPress = [&c, g, enter = std::move(g->OnKeyPress)](QChar& key) {
+            balanceGridRepeat(g, c.PanelBilanz, key);
+            enter(key);
+        };
     // The font switch also covers StringGridGuV, the income-statement result grid.
     for (TStringGrid* g : {c.StringGridBilAktiv, c.StringGridBilPassiv, c.StringGridGuVAufw,
                            c.StringGridGuVErtr, c.StringGridGuV})
